When one of these program tests fails, the report says only which check failed. How each started program ended is not stated. What a client wrote on its error output is mixed in with the test's own, and the X server's error output is thrown away. A client that stops at start is therefore hard to tell from one that hangs.

When a test fails, show for each program the fixture started how it ended, or that it was still running, and what it wrote. A passing test should not print this output.

A failing test here leaves little to work with. TearDown kills each pid in children_ and calls waitpid with a null status pointer, so the way a process ended is thrown away. If a client had already exited by itself, the kill has no effect and its exit code is lost in that same waitpid call.

The output is no better placed. Start passes a null pointer for the file actions of posix_spawnp, so a client writes straight to the error output of the test program, with no sign of which start wrote a line. The X server test goes the other way: it opens /dev/null as descriptor 2 of Xvfb. If Xvfb refuses to start, the test can say "Xvfb gave no display", but the reason that Xvfb printed is gone.

I want both facts kept for each process and shown on failure. The natural place is the spawn itself, because Start and the X server test build argv and register the child in nearly the same way. I move that into one member function, Spawn, which takes a name, the arguments and the environment. It opens a fresh file for descriptor 2, duplicates that descriptor onto 1, and records the run in runs_. Both writers then share one open file, so the order of their output is preserved.

The files go directly under dir_, as output-1, output-2 and so on, and not into a client's folder. The tests care about what a client leaves beside itself, and a stray file there would probably break a check on the folder's contents. Since dir_ is removed at the end of TearDown, the files need no cleanup of their own, but they must be read before that removal.

The order in TearDown matters for a second reason. ShowRuns has to run before the kill loop, otherwise a client that hung would be reported as killed by SIGKILL, which is only the fixture's doing. For a run without a known status it calls WaitForExit with 0ms. That function tries waitpid once before it looks at the time limit, so it picks up a child that has already ended and returns at once for one that has not. It also erases a reaped pid from children_, so the kill loop does not signal a pid that is no longer ours.

WaitForExit is also where tests collect a status themselves, so it has to store the status in the matching run. A pid can in principle be reused after it has been reaped, and a test can start several clients. I therefore fill in only a run that has this pid and has no status yet, so an older run keeps the ending it already has.

Take a client in the folder "client" that prints one line and exits with code 1 before it takes its lock. Today the test fails on its wait for the lock, the line appears somewhere in the console, and TearDown drops the code. With the new lines the failure is followed by "--- client ended with code 1; its output:" and then that line. If the same client hangs instead, the heading says "was still running", with whatever it had written up to then.

A failed spawn deserves care. Start currently pushes pid into children_ even when posix_spawnp fails. If pid still holds its initial 0, TearDown calls kill with 0, which signals the whole process group, the test program included. Spawn returns 0 before it registers anything in that case. The X server test used ASSERT_EQ on its spawn, so I keep it fatal there with an ASSERT_NE on the returned pid, besides the expectation inside Spawn.

Redirecting to a file has one side effect with Qt. A Qt built to log to the system journal does so when its error output is not a terminal, and the file would then stay empty of Qt's messages. Setting QT_FORCE_STDERR_LOGGING in the client's environment avoids this, and other builds of Qt are not affected by it. It belongs next to XDG_RUNTIME_DIR, because both apply with and without a display.

I considered printing the output as it arrives, with a prefix per client. That needs a pipe and a reader for each child, and a client could block on a full pipe if the test is busy waiting. A file has neither problem. I also considered attaching the text to a further gtest failure, but that would count one problem twice, so ShowRuns writes to std::cerr and only when HasFailure is true.

The cost is that a passing test no longer lets a client's warnings through to the console. That is part of the request, but it means a message from a client that still satisfies every check goes unseen. When a client is started through a wrapper, the recorded ending is the wrapper's, since that is the process the fixture started. I say so in the comment on Run.

The new helpers need a test that does not depend on the client. A shell that writes "out" on its standard output and "error" on its error output and exits with 3 must leave "out\nerror\n" in its file and give "ended with code 3". A sleep must read as "was still running" before it is killed and as ended by SIGKILL once WaitForExit has returned. This pins down the capture, its order, and the three endings. The printing on failure stays outside the test, since provoking it would require a test that fails.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <spawn.h>
 #include <string>
@@ -41,6 +42,7 @@
     fs::permissions(runtime_, fs::perms::owner_all, fs::perm_options::replace);
   }
   void TearDown() override {
+    if (HasFailure()) ShowRuns();  // before the kills, which would pass for the clients' own ends
     for (pid_t pid : children_) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
@@ -67,6 +69,8 @@
       env.push_back(entry);
     }
     env.push_back("XDG_RUNTIME_DIR=" + runtime_.string());
+    // A Qt built to log to the journal does so when its error output is not a terminal.
+    env.push_back("QT_FORCE_STDERR_LOGGING=1");
     if (display.empty()) {
       env.push_back("QT_QPA_PLATFORM=offscreen");
     } else {
@@ -79,13 +83,50 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     wrapper.push_back((folder / "OrvalisP.exe").string());
+    return Spawn(folder.filename().string(), wrapper, envp.data());
+  }
+
+  // A program that this test started; with a wrapper, the status is the wrapper's.
+  struct Run {
+    std::string name;
+    pid_t pid;
+    fs::path output;            // what it wrote, on its standard output and error alike
+    std::optional<int> status;  // its wait status, once WaitForExit has had it
+  };
+
+  // Starts a program whose output goes to a file of its own, beside the clients' folders and
+  // not in them. Gives 0 when it could not be started.
+  pid_t Spawn(const std::string& name, std::vector<std::string> args, char* const* envp) {
+    const fs::path output = dir_ / ("output-" + std::to_string(runs_.size() + 1));
     std::vector<char*> argv;
-    for (auto& a : wrapper) argv.push_back(a.data());
+    for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 2, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 2, 1);
     pid_t pid = 0;
-    EXPECT_EQ(::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
+    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp);
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0) << name << " could not be started";
+    if (error != 0) return 0;
     children_.push_back(pid);
+    runs_.push_back({name, pid, output, std::nullopt});
     return pid;
+  }
+
+  static std::string Ending(const std::optional<int>& status) {
+    if (!status) return "was still running";
+    if (WIFSIGNALED(*status)) return std::string("was ended by the signal ") + strsignal(WTERMSIG(*status));
+    return "ended with code " + std::to_string(WEXITSTATUS(*status));
+  }
+
+  // How each program ended and what it wrote, for the report of a failed test.
+  void ShowRuns() {
+    for (const Run& run : runs_) {
+      if (!run.status) WaitForExit(run.pid, 0ms);  // it may have ended with nobody waiting
+      std::cerr << "--- " << run.name << " " << Ending(run.status) << "; its output:\n" << Contents(run.output) << "\n";
+    }
   }
 
   // True while some process holds the client's lock.
@@ -111,6 +152,9 @@
       int status = 0;
       if (::waitpid(pid, &status, WNOHANG) == pid) {
         std::erase(children_, pid);
+        for (Run& run : runs_) {
+          if (run.pid == pid && !run.status) run.status = status;
+        }
         return status;
       }
       if (std::chrono::steady_clock::now() >= until) return std::nullopt;
@@ -152,7 +196,23 @@
 
   fs::path program_, dir_, runtime_;
   std::vector<pid_t> children_;
+  std::vector<Run> runs_;
 };
+
+// What the report of a failed test relies on.
+TEST_F(ProgramTest, TheOutputAndTheEndingOfAProgramAreKept) {
+  const pid_t ended = Spawn("ended", {"sh", "-c", "echo out; echo error >&2; exit 3"}, environ);
+  ASSERT_TRUE(WaitForExit(ended, 10s).has_value());
+  EXPECT_EQ(Contents(runs_.back().output), "out\nerror\n");
+  EXPECT_EQ(Ending(runs_.back().status), "ended with code 3");
+
+  const pid_t killed = Spawn("killed", {"sleep", "60"}, environ);
+  ASSERT_NE(killed, 0);
+  EXPECT_EQ(Ending(runs_.back().status), "was still running");
+  ::kill(killed, SIGKILL);
+  ASSERT_TRUE(WaitForExit(killed, 10s).has_value());
+  EXPECT_EQ(Ending(runs_.back().status), std::string("was ended by the signal ") + strsignal(SIGKILL));
+}
 
 TEST_F(ProgramTest, ASecondClientEndsAtOnceAndTheFirstKeepsRunning) {
   const fs::path first = Install("first");
@@ -241,17 +301,9 @@
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   const std::string fd = std::to_string(ends[1]);
-  std::vector<std::string> args{xvfb, "-displayfd", fd, "-screen", "0", "800x600x24", "-nolisten", "tcp"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t server = 0;
-  ASSERT_EQ(::posix_spawn(&server, xvfb, &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  children_.push_back(server);
+  const pid_t server =
+      Spawn("Xvfb", {xvfb, "-displayfd", fd, "-screen", "0", "800x600x24", "-nolisten", "tcp"}, environ);
+  ASSERT_NE(server, 0);
   ::close(ends[1]);
   std::string number;
   char c = 0;
